A log sink that throws keeps the current line from every sink added after it, and a failing flush stops the flushes that should follow. Whoever reads a later sink loses lines because an unrelated sink is broken. Each attached sink should get every line its level admits, and every flush, whatever the other sinks do. Failures should still reach the logger's error handler, as a single one-line report giving the position and error text of each failed sink. Exceptions not derived from std::exception should be reported the same way, not passed on to the code that logged.

All loggers write into one shared sink, which shared_sink builds as a plain spdlog::sinks::dist_sink_mt with a standard-error child. Any further sink becomes another child of that same object. So the behaviour of dist_sink_mt when one child misbehaves decides what happens to the other children.

As spdlog implements it, dist_sink_mt walks its children in order, checks should_log and calls log on each, with no try block inside the loop. The first child that throws ends the loop, and the children behind it never see the message. The flush loop has the same shape. The spdlog logger does catch exceptions per sink, but each of our loggers has only one sink, the shared one, so its protection wraps the entire round and cannot protect one child from another.

This breaks what add_sink promises in common/log.h, namely that an added sink receives every line of every logger. Tests rely on that promise: the poller tests and the test application attach capturing sinks and read back what was logged. In a running program, a file sink on a full disk would silence any sink attached after it. The standard-error child comes first, so it is only safe because of its position.

Take three children: the standard-error child, a sink whose log throws a std::runtime_error with the text "disk full", and a capturing sink that accepts all levels. A logger writes "link up" at info level. Today the first child skips the line because its level is warn, the second throws, and the third receives nothing. The error handler gets "disk full", with no hint of which sink failed or that another sink missed the line. With the new sink the third child receives "link up", and the handler then gets "1 of 3 log sinks failed to write: sink 2: disk full".

The smallest place to solve this is the fan-out itself. I derive FanOutSink from dist_sink_mt and override sink_it_ and flush_, so that both finish the round before they report anything. Because it is still a dist_sink_mt, shared_sink can keep its return type, and adding or removing children goes through the inherited functions. The base class holds its mutex around sink_it_ and flush_, so the list of children cannot change during a round, and I need no lock of my own.

I considered giving each logger its own list of sinks, because the logger already catches per sink. That would lose the property that a sink added later also receives lines from loggers created earlier, which is the reason for having one shared sink. Wrapping each added sink in a protective sink is another option, but removal would then have to find the wrapper that belongs to the pointer the caller passes in. Both options cost more than overriding two functions.

Swallowing the exceptions inside the loop would be simpler still, but a broken sink would then fail silently, whereas today the logger's error handler at least hears about it. Rethrowing the first exception would preserve that, yet it would hide a second failure in the same round. I therefore collect the failures in a small class, SinkFailures, and throw one spdlog::spdlog_ex after the last child has been served. The logger catches it exactly where it catches a child's exception now.

The report has to be useful without sink names, since sinks have none. I give the position among the children, counted from 1 in their current order, so the standard-error child is sink 1. A position moves down when an earlier sink is removed, which is acceptable for a message that describes one round. The total in the report counts all children, including those that skip the line because of their level, because it states how many are attached rather than how many tried to write.

An exception's text can contain control characters, and spdlog's default handler probably prints the text as it stands. The module promises one line per message, so each failure text goes through escape_controls before it is joined with "; ". If sink 2 throws "disk full" followed by a line feed and sink 3 throws "pipe closed", the capturing sink in position 3 is the one that fails this time, and the handler gets "2 of 3 log sinks failed to write: sink 2: disk full\n; sink 3: pipe closed", with the line feed shown as a backslash and an n. Today it would get only the first text, with the raw line feed.

Exceptions that do not derive from std::exception need a decision. In current spdlog versions the logger probably reports them and then rethrows, so a sink that throws an int could unwind the code that merely wanted to log. In SinkFailures they become the text "unknown exception" and travel in the same spdlog_ex, so they end at the error handler too. That is a deliberate change in behaviour, and I think it is the right one for a logging call.

The normal path should hardly change. When nothing throws, the children are served in the same order with the same should_log check, throw_if_any returns at once, and no report text is built. The escaped copy that OneLineLogger passes on stays valid, because the fan-out still calls every child synchronously and keeps no reference to the message after the round. A custom error handler, if one is installed somewhere, will notice the new wording, so any code that compares the exact text still has to be checked.

A test should attach a throwing sink before a capturing one, log a line, and check that the capturing sink holds it. It should install an error handler on that logger and check that it is called once with the position and text, then repeat this with two throwing sinks and with a line feed in an error text. A flush with a throwing sink in front should still reach the sink behind it, and a sink that throws an int should not make the logging call throw. Each case should remove its sinks afterwards, since the shared sink outlives the test.

@@ -4,7 +4,8 @@
  * of these loggers write into the distribution sink that shared_sink builds once. Its
  * standard-error child passes only warnings and above. add_sink and remove_sink change the
  * children of that same sink, so a sink added later also receives lines from loggers created
- * before it.
+ * before it. A child that throws does not keep a line from the other children: FanOutSink serves
+ * them all and then reports the failures together.
  */
 #include "common/log.h"
 
@@ -14,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 namespace quelmo::log {
@@ -37,6 +40,40 @@
   return false;
 }
 
+// Collects what sinks throw while one line or one flush goes round them, so that a failure does
+// not end the round and is still reported after it.
+class SinkFailures {
+ public:
+  // Runs `action` for the sink at `position` and keeps the text of anything it throws.
+  template <typename Action>
+  void guard(std::size_t position, Action action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      add(position, error.what());
+    } catch (...) {
+      add(position, "unknown exception");
+    }
+  }
+
+  // Throws one exception that describes every failure, or returns if there was none.
+  void throw_if_any(std::string_view operation, std::size_t sink_count) const {
+    if (count_ == 0) return;
+    throw spdlog::spdlog_ex(fmt::format("{} of {} log sinks failed to {}: {}", count_, sink_count,
+                                        operation, texts_));
+  }
+
+ private:
+  // The text is escaped as a message would be, so the report stays one line as well.
+  void add(std::size_t position, std::string_view text) {
+    if (count_++ > 0) texts_ += "; ";
+    texts_ += fmt::format("sink {}: {}", position, escape_controls(text));
+  }
+
+  std::size_t count_ = 0;
+  std::string texts_;
+};
+
 // A logger whose messages reach its sinks with their control characters
 // escaped, whichever sink or pattern formats them.
 class OneLineLogger final : public spdlog::logger {
@@ -58,11 +95,38 @@
   }
 };
 
+// The sink behind every logger. A plain dist_sink stops at the first child that throws, which
+// keeps the line from the children after it. Here the round is finished first; then one exception
+// goes to the calling logger, which hands it to its error handler.
+class FanOutSink final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  // The base class holds its mutex around both calls, so the children cannot change meanwhile.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    for_each_child("write", [&message](spdlog::sinks::sink& child) {
+      if (child.should_log(message.level)) child.log(message);
+    });
+  }
+
+  void flush_() override {
+    for_each_child("flush", [](spdlog::sinks::sink& child) { child.flush(); });
+  }
+
+ private:
+  // Positions count from 1 in the order of the children, so the standard-error child is 1.
+  template <typename Action>
+  void for_each_child(std::string_view operation, Action action) {
+    SinkFailures failures;
+    std::size_t position = 0;
+    for (const auto& child : sinks_) failures.guard(++position, [&] { action(*child); });
+    failures.throw_if_any(operation, sinks_.size());
+  }
+};
+
 std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
   // A function-local static, so the sink is built once, on first use, even when several threads
   // log at once.
   static auto sink = [] {
-    auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    auto dist = std::make_shared<FanOutSink>();
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_level(spdlog::level::warn);
     console->set_pattern("%v");
